A BIOS serial send or receive that has to wait loses line errors: a parity or framing error seen early in the wait is missing from the AH it returns, and no later call reports it either. AH should include the errors seen during the wait, so callers learn that input was damaged.

Reading the line status register is destructive: `uart_read_lsr` returns the pending error bits and clears them in the model. `wait_for_status` takes one reading and, if the wanted bit is not set, goes on to `wait_for_status_slowly`, which assigns a fresh reading to `lsr` after every `host_yield`. Any error bits in an earlier reading are overwritten there, and since the model has already dropped them, a later status call cannot show them either. An immediate success is unaffected, because it uses the first reading.

Take a send while THR is full and a received byte has a parity error, with the FIFO off. The first reading is 0x05. Once THR is free while the host line still holds output, the next reading is 0x21, and the parity bit is gone from the status the caller gets. If the error bits are carried along, the status becomes 0x25. For a receive, suppose a framing error is pending with no byte ready: the first reading is 0x68, and after the byte arrives the next one is 0x61. Masked with 0x1E, that gives AH 0x00 today and 0x08 with the error kept. If no byte comes before the time-out, AH is 0x80 today and becomes 0x88.

I fix this in the waiting loop, because that is where the earlier reading is lost, and `lsr` already arrives there holding the first one. Combining whole readings would be wrong: data ready and the transmitter bits describe the present moment, and a stale one could satisfy the wait or misinform the caller. So only bits 1 to 4 carry over. Bit 7, which the UART sets for an error in its FIFO, is left out, since these services use bit 7 of AH for the time-out. The receive service already masks with the same 0x1E, so one named constant can serve both uses.

The test of the awaited bits still depends on the newest reading, because neither 0x20 nor 0x01 overlaps the error bits, so when a wait ends does not change. A test should use `uart_inject_line_error` before a receive with no input and a short `bios_serial_timeout_ms`, and expect the error bit beside bit 7. A second one should hold the transmitter busy, inject an error, free the transmitter from a yield hook and expect the error in the AH of the send. A further wait without a new error should then report none, so that errors do not leak from one call into the next.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr std::uint8_t time_out = 0x80;
+// LSR's overrun, parity, framing and break bits, which a read of it clears.
+// Not its bit 7 (an error in the FIFO): in AH that bit is the time-out.
+constexpr std::uint8_t error_bits = 0x1E;
 
 std::uint16_t ax(std::uint8_t ah, std::uint8_t al) { return static_cast<std::uint16_t>(ah << 8 | al); }
 
 // Waits, yielding, until the line status shows one of the bits; false when the
-// BIOS's time-out came first. Leaves the last status read in lsr.
+// BIOS's time-out came first. lsr comes in as the first status read and is
+// left as the last one, with the error bits of every read before it: each read
+// clears them in the model, so no later one would show them again.
 // What it waits for comes through the line's descriptor (a byte, room for
 // output, a hang-up), so each wait is told the time-out and sleeps until one
 // of them or that.
@@ -29,12 +34,14 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     host_wait_until(host_monotonic_ms() + rest);
     host_yield(10);
-    lsr = uart_read_lsr(u);
+    const std::uint8_t errors = lsr & error_bits;
+    lsr = static_cast<std::uint8_t>(uart_read_lsr(u) | errors);
     if (lsr & bits) return true;
   }
 }
 
-// The clock is read only once the status has made the BIOS wait.
+// The clock is read only once the status has made the BIOS wait; the wait
+// takes over the errors that this first read cleared.
 inline bool wait_for_status(UartModel& u, std::uint8_t bits, std::uint8_t& lsr) {
   lsr = uart_read_lsr(u);
   return (lsr & bits) || wait_for_status_slowly(u, bits, lsr);
@@ -63,9 +70,9 @@
       break;
     case bios_serial_receive:
       if (wait_for_status(*u, 0x01, lsr)) {
-        result = ax(static_cast<std::uint8_t>(lsr & 0x1E), uart_port_in(*u, uart_data));
+        result = ax(static_cast<std::uint8_t>(lsr & error_bits), uart_port_in(*u, uart_data));
       } else {
-        result = ax(static_cast<std::uint8_t>((lsr & 0x1E) | time_out), 0);
+        result = ax(static_cast<std::uint8_t>((lsr & error_bits) | time_out), 0);
       }
       break;
     default: break;
